The DataValue tests use three of the nine special markers: unset, all and missing. The wildcard, skipped, no-access, ragged, error and many-values markers could print the wrong word, compare equal to another marker or get lost as a map key, and no test would fail.

Please extend the tests to all nine markers. They should cover the marker and data type a value keeps, equality and hashing, the empty results of the readers, use in a MultiBucket key, display text and tuple depth. Text that merely spells a marker word must stay distinct from the marker. Existing checks should stay.

DataValueTypes::Special declares SpecialNone for an ordinary value and then nine real markers, from SpecialUnset to SpecialMissing. The display cases in DisplayText show how thin the coverage is. They format the default value as "%null%", SpecialAll as "%all%" and SpecialMissing as "%missing%", and then the case list ends. The other six markers have documented words, but nothing here holds the formatter to them.

The words are not all derivable from the enumerator names, which makes the gap more than a formality. SpecialManyValues is documented to print "%many%", not "%manyvalues%", and SpecialUnset prints "%null%". Somebody who reorders a switch or an array of words in the formatter could shift the middle entries while the three tested ones still come out right. A written-out list of expected words in the test is the simplest protection against that.

Display text is only one thing a marker takes part in. A marker also has a data type, is compared and hashed, answers the readers, sits in MultiBucket keys and can be an element of a tuple. If I add six rows to the display cases and stop, the other areas still rest on a few hand-picked markers. I therefore want one table of markers that each area's test can walk.

The table pairs each DataValueTypes::Special with its word and sits next to the Text and Pair helpers, since it serves the same role of shared test vocabulary. SpecialNone stays out because it denotes an ordinary value, so IsSpecial is false for it and it has no marker word. A second small array lists the nine DataType values, because a marker can be combined with any of them. Both arrays hold plain enumerators and pointers, so they can be constexpr and need no dynamic initialisation.

I considered computing the expected word from the enumerator, or looping over the integers 1 to 9. Neither is good: the first repeats the formatter's logic inside the test, and the second hides which marker is meant. Explicit rows read better and give SCOPED_TRACE a useful label when a check fails. The price is that a new enumerator has to be added to the table by hand, which I accept.

The first use is a test that builds each marker with each data type through MakeSpecial and reads the parts back. For SpecialRagged with DataTypeDate, GetSpecial must return SpecialRagged, GetDataType must return DataTypeDate and IsSpecial must be true. The same pair built through the public constructor must compare equal, because MakeSpecial only forwards to that constructor. This makes 81 combinations of trivial work.

For equality and hashing, the existing all-against-all loop is already the right tool, because it compares every group with every other group and checks hashes within a group. I only need to give it more groups. The groups vector is const at present, so it has to become mutable for a short loop to append to it. Writing eighteen more rows by hand would avoid that, but it would duplicate the table.

Each marker contributes two groups. One holds two separately built values with DataTypeReal, so the equal pair is two objects and the hash comparison means something. The data type matters here: a group that repeats a value from an earlier group would make the loop expect inequality between equal values. The default unset value has DataTypeUnknown, so SpecialUnset with DataTypeReal is a different value, and I choose DataTypeReal for all nine to keep clear of the groups already in the list. The other group holds the marker's word as ordinary text.

That second group covers the confusion I find most likely in practice. Text(u"%all%") and the SpecialAll marker have the same display text, since a string prints as it is. They must still be different values, because one has the string kind with a payload and the other has a special marker. An implementation that compared display text would pass a display check and fail this one.

For the readers, the header promises an empty or zero value when the value is of another kind. A marker typed as DataTypeInteger is a subtle case, because its data type matches GetInt even though no integer is stored. I expect GetInt to give 0, GetReal to give 0.0, GetBool to give false, GetDate to equal a default Date, GetTuple to be null, and both the string and its collation name to be empty. Each reader is asked with the data type that matches it, since that is where an unchecked read of the payload would do harm. The implementation probably holds no payload for a marker, and the header's wording supports these results either way.

The MultiBucket test currently builds its keys from text and an integer. Markers are natural bucket values too, for example SpecialAll for a total. For each marker I insert a key holding the marker and 2026 into the same map, and emplace must report that the key is new. A freshly built equal key must then be found once, while a key with the marker's word as text in the same position must not be found. With SpecialSkipped, the key {marker, 2026} is found and {Text(u"%skipped%"), 2026} gives a count of 0. Because the map accumulates entries, a marker that compared equal to an earlier one would make emplace fail.

In DisplayText I keep the existing cases and add a tuple holding two markers, which should print as "(%all%,%null%)". After the case loop, the table takes over: each marker is formatted with every data type and must give the same word. SpecialWildcard with DataTypeInteger, which no current display case covers, must give "%wildcard%", and paired with the integer 1 it must give "(%wildcard%,1)". The word as plain text must print unchanged, which completes the contrast with the equality groups.

The last area is tuple depth. The test already states that a null tuple adds no more depth than flat. A marker with DataTypeTuple is the neighbouring case: its type says tuple, but there is no tuple to descend into. A tuple holding such a marker twice must therefore have depth 1, and code that looked only at the data type could go wrong there, for instance by dereferencing the null pointer.

No new header is needed, because everything used is already available through DataValue.h, gtest and the existing includes. Existing expectations keep their values, and the only present declaration that changes is the constness of groups. What remains to be confirmed is the library's behaviour for the six untested markers, and the documented contract gives a definite answer for each of them. If one of these checks fails, the implementation departs from its own header, which is exactly what these tests should reveal.

@@ -29,6 +29,31 @@
     return DataValue(MakeRefCnt<Tuple>(std::vector<DataValue>{std::move(a), std::move(b)}));
 }
 
+// Every special marker with the word it prints as. SpecialNone is left out because it stands for
+// an ordinary value.
+struct SpecialMarker {
+    DataValueTypes::Special special;
+    char16_t const *word;
+};
+
+constexpr SpecialMarker specialMarkers[] = {
+    {DataValueTypes::SpecialUnset, u"%null%"},
+    {DataValueTypes::SpecialAll, u"%all%"},
+    {DataValueTypes::SpecialWildcard, u"%wildcard%"},
+    {DataValueTypes::SpecialSkipped, u"%skipped%"},
+    {DataValueTypes::SpecialNoAccess, u"%noaccess%"},
+    {DataValueTypes::SpecialRagged, u"%ragged%"},
+    {DataValueTypes::SpecialError, u"%error%"},
+    {DataValueTypes::SpecialManyValues, u"%many%"},
+    {DataValueTypes::SpecialMissing, u"%missing%"},
+};
+
+// The data types a marker can be combined with.
+constexpr DataType allDataTypes[] = {
+    DataTypeUnknown, DataTypeBool,  DataTypeString,   DataTypeInteger,     DataTypeReal,
+    DataTypeDate,    DataTypeTuple, DataTypeDateTime, DataTypeUnspecified,
+};
+
 TEST(DataValueTest, DefaultIsTheUnsetMarker) {
     DataValue const unset;
     EXPECT_EQ(unset.GetSpecial(), DataValueTypes::SpecialUnset);
@@ -38,9 +63,22 @@
     EXPECT_FALSE(DataValue::MakeInt(0).IsSpecial());
 }
 
+TEST(DataValueTest, SpecialValuesKeepMarkerAndDataType) {
+    for (auto const &marker : specialMarkers) {
+        for (DataType const type : allDataTypes) {
+            SCOPED_TRACE(testing::Message() << TString(marker.word).ToUtf8() << " with data type " << int(type));
+            DataValue const value = DataValue::MakeSpecial(marker.special, type);
+            EXPECT_TRUE(value.IsSpecial());
+            EXPECT_EQ(value.GetSpecial(), marker.special);
+            EXPECT_EQ(value.GetDataType(), type);
+            EXPECT_EQ(value, DataValue(marker.special, type));
+        }
+    }
+}
+
 TEST(DataValueTest, EqualValuesHashAlike) {
     // Each group holds values equal to each other and unequal to every other group.
-    std::vector<std::vector<DataValue>> const groups = {
+    std::vector<std::vector<DataValue>> groups = {
         {Text(u"East"), Text(u"East")},
         {Text(u"East", u"de_DE")},
         {Text(u"east")},
@@ -59,6 +97,12 @@
     // These groups show that collation and letter case both count, that integer 3 differs from
     // real 3.0, that 0.0 equals -0.0 and NaN equals NaN, that tuples compare element by element in
     // order, and that special markers differ by data type.
+    // The groups added here show that the markers differ from each other, and that text spelling a
+    // marker's word is not the marker. DataTypeReal keeps them apart from the markers above.
+    for (auto const &marker : specialMarkers) {
+        groups.push_back({DataValue(marker.special, DataTypeReal), DataValue(marker.special, DataTypeReal)});
+        groups.push_back({Text(marker.word)});
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         for (std::size_t j = 0; j < groups.size(); ++j) {
             for (auto const &a : groups[i]) {
@@ -90,6 +134,22 @@
     EXPECT_EQ(DataValue::DataTypeToString(DataType(99)), u"invalid");
 }
 
+TEST(DataValueTest, ReadersOfSpecialValuesGiveEmptyValues) {
+    // Each reader is asked with the data type that matches it: the type alone must not make a
+    // marker look like a stored value.
+    for (auto const &marker : specialMarkers) {
+        SCOPED_TRACE(TString(marker.word).ToUtf8());
+        DataValue const text(marker.special, DataTypeString);
+        EXPECT_TRUE(text.GetString().IsEmpty());
+        EXPECT_TRUE(text.GetCollation().GetName().IsEmpty());
+        EXPECT_FALSE(DataValue(marker.special, DataTypeBool).GetBool());
+        EXPECT_EQ(DataValue(marker.special, DataTypeInteger).GetInt(), 0);
+        EXPECT_EQ(DataValue(marker.special, DataTypeReal).GetReal(), 0.0);
+        EXPECT_TRUE(DataValue(marker.special, DataTypeDate).GetDate() == DataValue::Date());
+        EXPECT_FALSE(DataValue(marker.special, DataTypeTuple).GetTuple());
+    }
+}
+
 TEST(DataValueTest, MultiBucketsKeyMaps) {
     MultiBucket a;
     a.AddBucket(Text(u"East"));
@@ -103,6 +163,18 @@
     std::unordered_map<MultiBucket, int> map{{a, 1}};
     EXPECT_EQ(map.count(b), 1u);
     EXPECT_EQ(map.count(reversed), 0u);
+
+    // A marker is a bucket value like any other: each one makes a new key, an equal key finds it,
+    // and text spelling its word in the same position does not.
+    for (auto const &marker : specialMarkers) {
+        SCOPED_TRACE(TString(marker.word).ToUtf8());
+        MultiBucket const key{DataValue(marker.special, DataTypeString), DataValue::MakeInt(2026)};
+        MultiBucket const same{DataValue(marker.special, DataTypeString), DataValue::MakeInt(2026)};
+        MultiBucket const spelled{Text(marker.word), DataValue::MakeInt(2026)};
+        EXPECT_TRUE(map.emplace(key, 2).second);
+        EXPECT_EQ(map.count(same), 1u);
+        EXPECT_EQ(map.count(spelled), 0u);
+    }
 }
 
 TEST(DataValueFormatterTest, DisplayText) {
@@ -124,10 +196,23 @@
         {DataValue(), u"%null%"},
         {DataValue(DataValueTypes::SpecialAll, DataTypeString), u"%all%"},
         {DataValue(DataValueTypes::SpecialMissing, DataTypeReal), u"%missing%"},
+        {Pair(DataValue(DataValueTypes::SpecialAll, DataTypeString), DataValue()), u"(%all%,%null%)"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(TString(c.text).ToUtf8());
         EXPECT_EQ(DataValueFormatter::Format(c.value), c.text);
+    }
+
+    // A marker prints the same word for every data type and inside a tuple. Text spelling the word
+    // prints as it is.
+    for (auto const &marker : specialMarkers) {
+        SCOPED_TRACE(TString(marker.word).ToUtf8());
+        for (DataType const type : allDataTypes) {
+            EXPECT_EQ(DataValueFormatter::Format(DataValue(marker.special, type)), marker.word);
+        }
+        DataValue const pair = Pair(DataValue(marker.special, DataTypeString), DataValue::MakeInt(1));
+        EXPECT_EQ(DataValueFormatter::Format(pair), TString(u"(") + marker.word + u",1)");
+        EXPECT_EQ(DataValueFormatter::Format(Text(marker.word)), marker.word);
     }
 }
 
@@ -174,6 +259,13 @@
     EXPECT_LOGIC_EXCEPTION(MakeRefCnt<Tuple>(std::vector<DataValue>{flat, deepest}), "main/lumsys/DataValue", 167,
                            0x2F7C3A91);
     EXPECT_EQ(MakeRefCnt<Tuple>(std::vector<DataValue>{DataValue(RefCntPtr<Tuple>()), flat})->GetDepth(), 2u);
+
+    // A special marker of the tuple type holds no tuple, so it counts as a plain value.
+    for (auto const &marker : specialMarkers) {
+        SCOPED_TRACE(TString(marker.word).ToUtf8());
+        DataValue const absent(marker.special, DataTypeTuple);
+        EXPECT_EQ(MakeRefCnt<Tuple>(std::vector<DataValue>{absent, absent})->GetDepth(), 1u);
+    }
 }
 
 } // namespace
